A preset key on the USB preset-bank keyboard loads its preset even while Save or Clear is held on the control keyboard. The control keyboard's own preset keys save or clear in that case. An operator who holds Save and picks a preset from a bank gets a load instead. Outside load mode, the bank preset keys should follow a held Save or Clear, and otherwise keep loading.

The two keyboards treat the same gesture differently. In OnPresetKey, when presetKeyMode is 0, a preset key selects its preset and then picks the action from the keys held on the control keyboard: kPresetSave with kKeyPresetSave held, kPresetClear with kKeyPresetClear held, and kPresetRefresh with neither. In OnPresetBankKey the preset branch selects the preset and always calls DoPresetAction(kPresetLoad), without looking at either key. Someone who holds Save and reaches for a bank key wants to store the present setup, and a load probably replaces that very setup. That makes this a costly surprise and not only a missing convenience.

The choice between save and clear already exists as a nested conditional in OnPresetKey, so I move it into a small helper next to Held and let both handlers use it. The two handlers differ only in what happens with neither key held: a refresh on the control keyboard and a load on the bank keyboard. The helper therefore takes that action as its argument. Copying the conditional into the bank branch would also work, but then the rule that Save wins over Clear would live in two places. Sending bank keys through OnPresetKey does not fit, because they use their own preset numbers and select with kPresetByBankKey.

The chord applies only when presetKeyMode is 0, as it does for the control keyboard's preset keys. In load mode a held Save or Clear is ignored there, and the bank keys should agree. Any other mode value keeps the plain load that bank keys perform today. I determine the action before SwitchPage and SelectPreset, so that it reflects the keys held when the press is handled, whatever the page work does afterwards. The order of the page calls stays the same, and the selection still comes before the action because DoPresetAction receives no preset number.

Take presetBank 2, presetKeyMode 0 and USB key 15, with Save held. Both versions open PAGE_PRESETS and select preset 2 * 30 + 15 - 13, which is 62. Today DoPresetAction then receives kPresetLoad, value 2; with the change it receives kPresetSave, value 1. With Clear held instead, it receives kPresetClear, value 3. With neither held, or with presetKeyMode at kPresetModeLoad, it still receives kPresetLoad. The control keyboard's preset keys get the same actions as before in every combination.

A test with recording actions should pin down the bank key's action with Save held, with Clear held, with both held (Save wins) and with neither. It should also hold Save in load mode and expect a load without a page switch. The selected preset number deserves a check in each case, since saving to or clearing the wrong preset would be worse than the present behaviour. I still have to check that the Presets page accepts a save or clear after a kPresetByBankKey selection; it probably does, because the action works on whatever preset is selected.

@@ -26,6 +26,14 @@
 // for a negative key before it gets here.
 KeyRecord& Key(int k) { return Ctx().keys[k]; }
 bool Held(int k) { return Key(k).pressed == 1; }
+
+// The action of a preset key of either keyboard while Save or Clear of the control keyboard is
+// held. Save wins if both are; with neither held it is the caller's own action.
+int HeldPresetAction(int otherwise) {
+  if (Held(kKeyPresetSave)) return kPresetSave;
+  if (Held(kKeyPresetClear)) return kPresetClear;
+  return otherwise;
+}
 
 // Besides lighting lamp B this sets mode to 0, so it also ends a flash such as the not-ready one
 // of the transition toggle.
@@ -281,15 +289,18 @@
   } else if (key == kUsbKeyTakeMain) {
     a_.PresetsPanelKey(kKeyTakeMain);
   } else if (In(key, kUsbKeyFirstPreset, kUsbKeyLastPreset)) {
-    // The page is opened only outside load mode, but the preset is loaded either way, unlike with
-    // the preset keys of the control keyboard.
+    // As with the preset keys of the control keyboard, a held Save or Clear counts in mode 0 alone.
+    // With neither held the preset is loaded in every mode, where those keys only refresh in mode 0.
+    // Settled before the page calls, so that it goes by the keys held at the press.
+    const int action = c.presetKeyMode == 0 ? HeldPresetAction(kPresetLoad) : kPresetLoad;
+    // The page is opened only outside load mode.
     if (c.presetKeyMode != kPresetModeLoad) a_.SwitchPage(PAGE_PRESETS);
     // A stored bank outside the bank keys' range counts as bank 0.
     const int bank = In(c.presetBank, kUsbKeyFirstBank, kUsbKeyLastBank) ? c.presetBank : 0;
     // With bank 2, the first preset key gives 2 * kPresetsPerPage and the next one that plus 1.
     // The selection must come first because DoPresetAction is given no preset number.
     a_.SelectPreset(bank * kPresetsPerPage + key - kUsbKeyFirstPreset, kPresetByBankKey);
-    a_.DoPresetAction(kPresetLoad);
+    a_.DoPresetAction(action);
   } else if (key == kUsbKeyCut) {
     Cut();
   }
@@ -355,7 +366,7 @@
       a_.SelectPreset(key, kPresetByPageKey);
       // Save wins if both keys are held, and with neither held the preset is only refreshed. These
       // chords work in mode 0 alone, which is why pressing Save or Clear ends load mode.
-      a_.DoPresetAction(Held(kKeyPresetSave) ? kPresetSave : Held(kKeyPresetClear) ? kPresetClear : kPresetRefresh);
+      a_.DoPresetAction(HeldPresetAction(kPresetRefresh));
     } else if (c.presetKeyMode == kPresetModeLoad) {
       a_.SelectPreset(key, kPresetByPageKey);
       a_.DoPresetAction(kPresetLoad);
